A widget's own toolTipDuration is ignored today: every tip served here hides after HidePause. A widget that sets a positive duration should have its tip stay up for that long, with the quick follow-on to neighbouring tips lasting equally long, so that long explanations can be read. Other tips keep the present time.

ShowTip passes THint95::HidePause to QToolTip::showText for whatever widget it gets, so a duration set through QWidget::setToolTipDuration has no effect. A widget that asks for 15000 ms still loses its tip after 5000 ms, the value of HidePause in the header. The application has a single display time, and there is no way to give one long tip more of it.

Changing only the showText call would leave the other half wrong. TipTimingStyle returns HidePause for SH_ToolTip_FallAsleepDelay, and its comment explains that this time should cover the tip's whole showing. With a 15000 ms tip and a 5000 ms delay, the quick 20 ms follow-on would end while the tip is still up. I therefore want both places to take the time from one helper. Raising HidePause is no alternative, because it would lengthen the ordinary tips too.

The style hint receives a widget that is probably the one under the pointer, and the tip may belong to one of its parents, since ShowTip lets the event go on when toolTip() is empty. The helper therefore looks for the nearest widget with a tip, going no further than the window. A null widget or a chain without any tip gives HidePause. Qt's default duration is -1, and neither -1 nor 0 is a usable time here, so only positive values count. A short duration such as 1000 ms also shortens the follow-on time to 1000 ms, which matches the rule in the style's comment.

A test should ask the installed style for SH_ToolTip_FallAsleepDelay. A widget with a tip and the default duration gives 5000 before and after. With a duration of 15000 the result is 5000 now and becomes 15000, also when asked for a child that has no tip of its own. A call without a widget must still give 5000. The wrapping of the text is independent of all this, because the width handling in ShowTip stays as it is.

@@ -14,6 +14,19 @@
   return instances;
 }
 
+// How long the tip shown for w stays, in ms: the toolTipDuration of the widget that has the tip
+// (w or its nearest parent with one, up to the window) if that is positive, otherwise HidePause.
+int TipDuration(const QWidget *w)
+{
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (w->toolTip().isEmpty())
+      continue;
+    const int own = w->toolTipDuration();
+    return own > 0 ? own : THint95::HidePause;
+  }
+  return THint95::HidePause;
+}
+
 class TipTimingStyle : public QProxyStyle {
 public:
   using QProxyStyle::QProxyStyle;
@@ -25,12 +38,12 @@
     // Qt shows the next tip after 20 ms while this time runs; it starts when a tip shows, so
     // covering the tip's whole showing lets the tips along a row of controls follow quickly.
     if (hint == SH_ToolTip_FallAsleepDelay)
-      return THint95::HidePause;
+      return TipDuration(widget);
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
 
-// Shows the widget's tip for HidePause ms, wrapped at maxWidth (0: no wrapping).
+// Shows the widget's tip for TipDuration ms, wrapped at maxWidth (0: no wrapping).
 // False when the widget has no tip, so that the event goes on to its parent.
 bool ShowTip(QWidget *w, QEvent *e, int maxWidth)
 {
@@ -38,7 +51,7 @@
   if (tip.isEmpty())
     return false;
   const QString text = maxWidth > 0 ? THint95::WrappedText(tip, maxWidth) : tip;
-  QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, w, QRect(), THint95::HidePause);
+  QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, w, QRect(), TipDuration(w));
   return true;
 }
 
